The motion fit test for crowded correspondences cannot tell a translation-only result from a full fit, because its points all move by the same plain translation. The case should fail if the fit takes roll, zoom or an extrapolated translation from points bunched in a few pixels. It should also be pinned that such a frame counts as measured but records no split-half spread.

The crowded case places 100 points on a 10 by 10 grid with half-pixel spacing and gives every one of them DX 4 and DY -1. It then expects X 4, Y -1, Measured 1 and PointCount 100. A fit that ignored the crowding and estimated everything would find the same translation, with no roll and no zoom, so it would pass all four checks. The case also never looks at SinZ, CosZ or Zoom. The behaviour it exists for, keeping only the mean translation when the correspondences are concentrated, is therefore not tested.

The points need a motion for which the two outcomes differ. I keep the same grid, from 150 to 154.5 in X and from 100 to 104.5 in Y, and add a small turn about the group's centre (152.25, 102.25): DX becomes 4 - 0.0625 oy and DY becomes -1 + 0.0625 ox, where ox and oy are the offsets from that centre. The offsets cancel over the grid, so the mean displacement is still exactly (4, -1) and the existing expectations on X and Y stand. The grid offsets and the factor 0.0625 are exact in binary, so positions and displacements carry no rounding, and the robust estimate should probably see all 100 points as consistent.

For example, the corner point at (150, 100) has ox and oy of -2.25. Today its displacement is (4, -1); with the turn it is (4.140625, -1.140625). A translation-only record still gives X 4, Y -1, SinZ 0, CosZ 1 and Zoom 0. A full fit would find a roll of about 3.6 degrees, so SinZ would be near 0.062. Its translation, taken at the map centre (160, 120) rather than at the group, would be about (2.9, -0.3). The X and Y checks now separate the two outcomes by themselves, and the checks on SinZ, CosZ and Zoom state the rule directly.

The split-half spread belongs to the same rule. SetFitSpread's contract is that the reserved fields are all zero when the fit gave no spread, and a translation-only frame has no halves worth comparing. I check this for the crowded points at the end of the spread test. I also expect Measured 1 there, because a rejected frame records no spread either, and a zero spread alone would not show that the frame was accepted. Both tests need the same points, so a small helper beside FitConf builds them instead of a second copy of the loop.

I considered a much stronger turn, but the residual left after removing the mean should stay small so that the acceptance test is not what decides the result. With this turn no point is farther than about 0.2 pixels from the mean displacement. I keep to mode 0, which the case already uses. How the RANSAC modes treat a crowded group would still have to be checked, so I make no claim about them here.

@@ -56,6 +56,24 @@
     conf.Version = 1;
     conf.FitEnabled = 1;
     return conf;
+}
+
+// 100 points crowded into 4.5 x 4.5 pixels that turn by about 3.6 degrees about the group's
+// centre while it moves by (4, -1), their mean displacement. A full fit would find the roll and
+// another translation at the map centre. All values are exact in float.
+PointListPtr CrowdedPoints() {
+    PointListPtr list(CreatePointList(100, kWidth, kHeight, 1.0f));
+    for (uint32_t i = 0; i < 100; ++i) {
+        const float ox = (i % 10) * 0.5f - 2.25f, oy = (i / 10) * 0.5f - 2.25f;
+        T_MotionPoint& p = list->Points[i];
+        p.X = 152.25f + ox;
+        p.Y = 102.25f + oy;
+        p.DX = 4.0f - 0.0625f * oy;
+        p.DY = -1.0f + 0.0625f * ox;
+        p.Input = p.Valid = 1;
+    }
+    list->Count = 100;
+    return list;
 }
 
 class MotionFitTest : public TessaryTest {};
@@ -123,19 +141,15 @@
     EXPECT_EQ(rec.CosZ, 1.0f);
     EXPECT_EQ(rec.Zoom, 0.0f);
 
-    PointListPtr crowded = SimilarityPoints(100, 4.0, -1.0);
-    for (uint32_t i = 0; i < crowded->Count; ++i) {
-        T_MotionPoint& p = crowded->Points[i];
-        p.X = 150.0f + (i % 10) * 0.5f;
-        p.Y = 100.0f + (i / 10) * 0.5f;
-        p.DX = 4.0f;
-        p.DY = -1.0f;
-    }
+    PointListPtr crowded = CrowdedPoints();
     FitFrameMotion(FitConf(), nullptr, &rec, crowded.get(), 0);
     EXPECT_NEAR(rec.X, 4.0f, 1e-4);
     EXPECT_NEAR(rec.Y, -1.0f, 1e-4);
     EXPECT_EQ(rec.Measured, 1);
     EXPECT_EQ(rec.PointCount, 100);
+    EXPECT_EQ(rec.SinZ, 0.0f);
+    EXPECT_EQ(rec.CosZ, 1.0f);
+    EXPECT_EQ(rec.Zoom, 0.0f);
 }
 
 TEST_F(MotionFitTest, FramesWithoutUsableDataGetNoMotion) {
@@ -224,6 +238,13 @@
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 0.0f);
     EXPECT_EQ(s[2], 0.0f);
+    PointListPtr crowded = CrowdedPoints();
+    FitFrameMotion(FitConf(), nullptr, &rec, crowded.get(), 0);
+    EXPECT_EQ(rec.Measured, 1);  // accepted, not rejected
+    FitSpreadOf(rec, &s[0], &s[1], &s[2]);
+    EXPECT_EQ(s[0], 0.0f);
+    EXPECT_EQ(s[1], 0.0f);
+    EXPECT_EQ(s[2], 0.0f);
 }
 
 // A group moving on its own is left out. The refining mode's RANSAC threshold of 100 pixels
